A queued call that queues another call, or a worker that queues faster than the GUI thread can run them, keeps the GUI thread inside the serving loop. The event loop then gets no turn, and WaitServing never reaches its condition. Serving from the event loop, and the waits in WaitServing and JoinServing, should get on regardless of what is queued meanwhile. Calls queued before the condition became true should still run before the wait ends. The condition should also be free to take locks or queue calls itself. Calling ServeQueuedCalls directly should still empty the queue.

ServeQueuedCalls loops until it finds `q.calls` empty, and it looks at the queue again after every call it runs. That suits a caller who wants the queue emptied now. The same function is also what the wake-up notifier runs for the event loop and what WaitServing runs before it looks at its condition. For these two, "until empty" is the wrong place to stop, because calls can be added while the loop runs.

The simplest case is a call A that posts itself again through PostToGui, which the header allows on the GUI thread. ServeQueuedCalls takes A and runs it. It then finds the new A in the queue, runs that, and never reaches the `break`. If the notifier started this, the slot does not return and the window stops reacting to input. If WaitServing started it, `ready()` is never called, even when A itself makes it true on its third run.

A worker does the same less absolutely. When it posts progress faster than the GUI thread can draw it, the queue is rarely empty when the loop checks, so the delay lasts as long as the worker keeps its pace. The acquisition and download windows post to the GUI thread and also join their threads through JoinServing, so this file should give them a wait that does not depend on the worker's pace.

The remedy is to serve in passes. A pass runs the calls that are in the queue when it starts and leaves later ones to the next pass. Every pass is therefore finite as long as each single call is. Between two passes the event loop has its turn, or WaitServing can ask its condition.

A pass needs to know where it ends. Counting its own calls down from `q.calls.size()` would be nearly enough, but serving can nest: a call that shows a modal box runs an event loop, and the notifier may start an inner pass there. The outer pass would then still hold a count for calls that the inner one already ran, and it would spend that count on newer calls. I prefer a running total, `taken`, in CallQueue. A pass ends when `taken` reaches the total at its start plus the queue size at that moment. Calls leave in order from the front, so an inner pass moves the same total and the outer one stops correctly.

With A alone in the queue and `taken` at 0, the pass computes a limit of 1, runs A once, and finds `taken` at 1, so it returns 1 with the new A still queued. If three calls are queued and the first of them opens a box whose inner pass runs the other two, `taken` is 3 when the outer pass continues. It stops there, even if a fourth call has arrived.

The notifier must not lose the calls that a pass leaves behind. It reads the counter first and fixes the limit of the pass afterwards. A call that is queued too late for the pass bumps the counter after that read, provided Enqueue pushes before it writes, which its comment about waking the event loop suggests. The counter is then readable again and the notifier fires once more. The order of reading and serving therefore matters, and it deserves a comment. The fallback through `QMetaObject::invokeMethod` runs when the write to the counter does not succeed for any reason but a full counter (`EAGAIN`). It queues one event per call, so one pass per event is enough there too.

WaitServing needs more care than swapping one function for another. Suppose a worker posts ten calls, makes the condition true and calls NotifyGuiWaiters. Today the wait drains the queue before asking, so all ten calls have normally run when it returns. If it simply asked after each pass, a first pass limited to three calls could be followed by a true condition, and seven calls would be left over. Callers would notice that as missing updates after a join.

So when `ready()` is true, WaitServing runs one more pass before it returns. Whatever was queued before the condition turned true is in the queue by then, or has run already. If this last pass runs nothing, the answer stands. If it runs something, the condition is asked again, because a call may have made it false, and a false answer sends the wait round again. For the A that makes the condition true on its third run, this gives a fourth run in the last pass and then a return. Today the wait does not end at all. This also closes a small gap in the present order, where a worker can queue a call and finish between the end of the drain and the moment the lock is taken.

I considered asking `ready()` after each single call and returning at the first true answer. It would end the wait soonest, but it would leave the rest of the queue unserved in situations where those calls run today. Finishing the pass is the gentler choice. A limit on time instead of calls would also stop the starvation, but its results would depend on the speed of the machine and would be hard to pin down in a test.

The second weakness sits on the same line: `ready()` is called while `q.mutex` is held. A condition that calls PostToGui would lock the same mutex twice. A condition that takes a lock of its own can block against a worker that holds that lock while it calls NotifyGuiWaiters, because each side then waits for the other's mutex. Since the new wait has to leave the lock to run the last pass anyway, the condition should be asked without it.

That is safe as long as `seen` is read before the question. If someone makes the condition true after `ready()` has returned false and then calls NotifyGuiWaiters, `notifications` differs from `seen`, and the wait on `changed` returns at once. If the notification came before `seen` was read, the state was already set when `ready()` looked. The obligation to notify after the change stays what the header says it is.

ServeQueuedCalls itself should keep its meaning. Tests call it directly and compare its return value, and a call posted by another call is part of what it runs now. It can repeat passes until one of them runs nothing and return the sum. JoinServing needs no different logic: its condition becomes true only after `thread.join()` has returned, so each call the thread queued itself falls before that point and runs before the wait ends. I want that written down beside the call, because it now follows from the last pass.

The waited and the posted calls still differ in what happens to an exception. For a waited call it is stored in `error`, and `done` is then set under the lock; a posted call goes to RunQueued. Moving the waited branch into its own function keeps the pass short. Tests should cover a call that posts itself under WaitServing with a condition that turns true after a few runs, and the same call under a single event-loop turn. They should also cover a worker whose posted calls have all run after JoinServing, a condition that itself posts a call, and ServeQueuedCalls returning 2 for a call that posts one more.

@@ -33,6 +33,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::shared_ptr<Call>> calls;
+  uint64_t taken = 0;  // calls taken off the queue so far; tells a pass where to end (see ServePass)
   uint64_t notifications = 0;
 };
 
@@ -49,6 +50,8 @@
   static const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   return fd;
 }
+
+int ServePass();
 
 // On the GUI thread, whenever an application object is built: serve the queue when the counter moves.
 void WatchWakeCounter() {
@@ -59,7 +62,9 @@
     uint64_t count = 0;
     // Nothing to read only when another wake-up took it first; the queue is served either way.
     if (::read(fd, &count, sizeof count) < 0) count = 0;
-    ServeQueuedCalls();
+    // One pass only, so that the event loop gets its turn. It starts after the read: a call that comes
+    // too late for it moves the counter again and is served by the next wake-up.
+    ServePass();
   });
 }
 
@@ -78,7 +83,7 @@
   // A full counter (EAGAIN) has a wake-up pending already.
   if (fd >= 0 && (::write(fd, &one, sizeof one) == sizeof one || errno == EAGAIN)) return;
   QMetaObject::invokeMethod(
-      app, [] { ServeQueuedCalls(); }, Qt::QueuedConnection);
+      app, [] { ServePass(); }, Qt::QueuedConnection);
 }
 
 void RunQueued(Call& call) {
@@ -101,6 +106,55 @@
   }
 }
 
+// Runs a call that a Synchronize caller waits for, then lets the caller go on. What the call throws is
+// handed to the caller.
+void RunWaited(Call& call) {
+  try {
+    call.fn();
+  } catch (...) {
+    call.error = std::current_exception();
+  }
+  CallQueue& q = Queue();
+  {
+    std::lock_guard lock(q.mutex);
+    call.done = true;
+  }
+  q.changed.notify_all();
+}
+
+// Takes the oldest call off the queue; nullptr when there is none or `last` calls were taken in all.
+std::shared_ptr<Call> TakeCall(uint64_t last) {
+  CallQueue& q = Queue();
+  std::lock_guard lock(q.mutex);
+  if (q.calls.empty() || q.taken >= last) return nullptr;
+  std::shared_ptr<Call> call = std::move(q.calls.front());
+  q.calls.pop_front();
+  ++q.taken;
+  return call;
+}
+
+// One pass over the queue: runs the calls that are queued when it starts and leaves the later ones to
+// the next pass, so it ends however fast new calls come in. Returns how many ran. A call may serve the
+// queue itself (a modal box does); what it took counts towards this pass as well.
+int ServePass() {
+  uint64_t last = 0;
+  {
+    CallQueue& q = Queue();
+    std::lock_guard lock(q.mutex);
+    last = q.taken + q.calls.size();
+  }
+  int served = 0;
+  while (const std::shared_ptr<Call> call = TakeCall(last)) {
+    if (call->waited) {
+      RunWaited(*call);
+    } else {
+      RunQueued(*call);
+    }
+    ++served;
+  }
+  return served;
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(WatchWakeCounter)
@@ -132,43 +186,33 @@
 }
 
 int ServeQueuedCalls() {
-  CallQueue& q = Queue();
+  // Until the queue is empty, with the calls that are queued meanwhile.
   int served = 0;
+  while (const int ran = ServePass()) served += ran;
+  return served;
+}
+
+void WaitServing(const std::function<bool()>& ready) {
+  CallQueue& q = Queue();
+  ServePass();
   for (;;) {
-    std::shared_ptr<Call> call;
+    uint64_t seen = 0;
     {
       std::lock_guard lock(q.mutex);
-      if (q.calls.empty()) break;
-      call = std::move(q.calls.front());
-      q.calls.pop_front();
-    }
-    if (call->waited) {
-      try {
-        call->fn();
-      } catch (...) {
-        call->error = std::current_exception();
-      }
-      {
-        std::lock_guard lock(q.mutex);
-        call->done = true;
-      }
-      q.changed.notify_all();
-    } else {
-      RunQueued(*call);
-    }
-    ++served;
-  }
-  return served;
-}
-
-void WaitServing(const std::function<bool()>& ready) {
-  CallQueue& q = Queue();
-  for (;;) {
-    ServeQueuedCalls();
-    std::unique_lock lock(q.mutex);
-    const uint64_t seen = q.notifications;
-    if (ready()) return;
-    q.changed.wait(lock, [&] { return !q.calls.empty() || q.notifications != seen; });
+      seen = q.notifications;
+    }
+    // Asked without the lock, so `ready` may take locks and queue calls itself. A change that comes
+    // after the question is followed by a notification that `seen` does not count yet.
+    if (ready()) {
+      // The calls queued before it turned true still run; they may have made it false again.
+      if (ServePass() == 0 || ready()) return;
+      continue;
+    }
+    {
+      std::unique_lock lock(q.mutex);
+      q.changed.wait(lock, [&] { return !q.calls.empty() || q.notifications != seen; });
+    }
+    ServePass();
   }
 }
 
@@ -190,6 +234,8 @@
     joined = true;
     NotifyGuiWaiters();
   });
+  // The thread has queued its last call before `joined` turns true, so all its calls have run when this
+  // wait ends.
   WaitServing([&] { return joined.load(); });
   joiner.join();
 }
